The source page's two getters, GetRepertoireSource and GetNomSousRepertoire, both sort in place. Yet the fixture's Liste() helper always asks for the name first and starts at index 0. A getter that answers correctly only after the other one, or only after index 0, would pass every check made through that helper. We want freshly ticked lists also read path first and from the last index down, including for a root ending with the separator and for trees with links. We also want a single question asked straight after a tick to be checked. Existing checks must stay.

Liste() in the PageSource fixture turns the page's contents into a vector of pairs. It walks i from 0 upwards, calls GetNomSousRepertoire(i), then GetRepertoireSource(i), and stores the path and the name. Its comment calls this the worker's way, which is a good reason to keep it as the default. It is also the only order the helper can produce.

The order matters because the getters do more than read. The page's header documents both as sorting the list in place. The first question after a tick therefore meets the list as the walk left it, and later questions meet whatever the first one arranged. An expectation built on Liste() always has GetNomSousRepertoire(0) in that first position.

That hides two kinds of mistake. Suppose the name getter puts both lists in order and the path getter relies on that. Every path read by Liste() is still right, because a name was asked for just before. Suppose instead that a getter sorts only when it is asked for index 0. The ascending loop then satisfies it on the first turn. In both cases a caller asking differently gets the wrong directory, while the comparison passes.

The tree whose root ends with the separator makes this concrete. Its expected list has six entries, from the root to R + "b". Today the first two questions are name 0, expected to be "/", and path 0, expected to be R. Read path first from the end, the first question becomes path 5, which must be R + "b", followed by name 5, which must be "/b". With the index-0 mistake above, path 5 would come from an unsorted list and could be any of the six directories.

I give Liste() a parameter describing how to read: which getter goes first, and whether the indices run down. A small table holds the four combinations with a readable name for each, and its first entry is the present order. Since that entry is the default argument, existing calls to Liste() keep asking in the same sequence. I prefer this to a second reading helper, which would duplicate the conversion to pairs and could drift from the first.

Reading downwards means the result cannot be built with emplace_back, or it would come out reversed. I size the vector from GetNombreRepertoires() and write each answer at its own index, so all four ways return pairs in index order and compare against the same expected list. With n equal to 6 and a descending read, the first turn computes 6 - 1 - 0, which is 5, and the last computes 0. An empty page gives n equal to 0, so the loop does not run and the subtraction is never evaluated.

There is one subtlety in taking the count once. The present loop calls GetNombreRepertoires() on each turn, so a getter that made the list grow or shrink would show up as a vector of a different length. To keep that sensitivity, Liste() compares the count with n after the loop. Sorting in place has no reason to alter the number of entries, so the comparison holds for a correct page.

Reading the same list four times would prove little, because the first reading leaves it sorted. Each way needs a list that no getter has touched. The comment in the test that creates "/nouveau" says that ticking again rebuilds the list from the tree, so the checking helper unticks and ticks the box before each reading. It names the current way in a SCOPED_TRACE, so a failure says which order went wrong.

I use that helper in three existing tests, each time after the comparison already there. The tree with "/nouveau" inserted at position 4 covers an ordinary rebuilt list. The root ending with the separator covers names that start with a space, "!" or "-", where pairing paths with relative names is most delicate. The link trees cover lists whose walk order probably differs most from the sorted one, since links are put aside and walked after the tree.

In the link test the repeated ticks walk trees that contain cycles. The time limit there exists because a walk that loops would never return. The first tick has already finished under that limit by then, but I still run the repeated readings under SousGarde, so no walk over those trees is left without a limit. The Coche(false) that ends each case stays, so the next case starts as it does now.

Full readings still leave one situation out: a single question after a tick, at an index in the middle. A separate test covers it on the ArbreSource tree. For each expected index it rebuilds the list and asks only for the path, then rebuilds it again and asks only for the name. Index 3, for example, is "/b" in the expected names, so the path must be a.R + "/b" with no earlier question to prepare the answer. The trace carries the relative name, so a failure points to its directory.

None of this asks the page for anything new: sorted answers from both getters are already documented, and the expected lists are the ones the tests use today. The cost is some extra ticks, each followed by the short event processing in Coche(), which is small for trees of a few directories. What the tests should pin down is that the answer for an index depends only on the tree, and not on which question came before it.

@@ -32,6 +32,23 @@
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(chemin), 0777, wxPATH_MKDIR_FULL)) << chemin;
 }
 
+// A way of asking the page for its whole list. The getters sort in place: the
+// first question after a tick meets the list as the walk left it.
+struct Lecture
+{
+    const char* nom;
+    bool chemin_dabord; // at each index, the full path before the relative name
+    bool a_rebours;     // from the last index to the first
+};
+
+// The worker's way first.
+const std::vector<Lecture> lectures = {
+    {"le nom d'abord, en montant", false, false},
+    {"le chemin d'abord, en montant", true, false},
+    {"le nom d'abord, en descendant", false, true},
+    {"le chemin d'abord, en descendant", true, true},
+};
+
 // A page in a shown frame, driven by real events on its children.
 struct PageSource : ::testing::Test
 {
@@ -70,18 +87,36 @@
         ProcessEvents(10);
     }
 
-    // Full paths and relative names in index order; the two are read in the worker's way,
-    // alternating getters.
-    std::vector<std::pair<std::string, std::string>> Liste()
-    {
-        std::vector<std::pair<std::string, std::string>> l;
-        for (unsigned i = 0; i < page->GetNombreRepertoires(); ++i)
+    // Full paths and relative names in index order, whatever the order of the questions;
+    // by default the two are read in the worker's way, alternating getters.
+    std::vector<std::pair<std::string, std::string>> Liste(
+        const Lecture& lecture = lectures.front())
+    {
+        const unsigned n = page->GetNombreRepertoires();
+        std::vector<std::pair<std::string, std::string>> l(n);
+        for (unsigned rang = 0; rang < n; ++rang)
         {
-            std::string nom = page->GetNomSousRepertoire(i).utf8_string();
-            std::string complet = page->GetRepertoireSource(i).utf8_string();
-            l.emplace_back(complet, nom);
+            const unsigned i = lecture.a_rebours ? n - 1 - rang : rang;
+            if (lecture.chemin_dabord)
+                l[i].first = page->GetRepertoireSource(i).utf8_string();
+            l[i].second = page->GetNomSousRepertoire(i).utf8_string();
+            if (!lecture.chemin_dabord)
+                l[i].first = page->GetRepertoireSource(i).utf8_string();
         }
+        EXPECT_EQ(page->GetNombreRepertoires(), n) << "reading changed the list";
         return l;
+    }
+
+    // Reads the recursive list in each way, every time from a list built afresh by a tick.
+    void VerifieChaqueLecture(const std::vector<std::pair<std::string, std::string>>& attendue)
+    {
+        for (const Lecture& lecture : lectures)
+        {
+            SCOPED_TRACE(lecture.nom);
+            Coche(false);
+            Coche(true);
+            EXPECT_EQ(Liste(lecture), attendue);
+        }
     }
 };
 
@@ -205,6 +240,7 @@
     ::Liste attendue = a.Attendue();
     attendue.insert(attendue.begin() + 4, {a.R + "/nouveau", "/nouveau"});
     EXPECT_EQ(Liste(), attendue);
+    VerifieChaqueLecture(attendue);
 }
 
 TEST_F(PageSource, UnSousRepertoireCreeApresLaCocheNApparaitQuALaCocheSuivante)
@@ -255,6 +291,24 @@
     EXPECT_EQ(Liste(), (::Liste{{S, "/"}}));
 }
 
+// One question alone after a tick: no earlier question has sorted the list for it.
+TEST_F(PageSource, UneSeuleQuestionApresLaCocheRepondDansLOrdre)
+{
+    ArbreSource a;
+    Choisit(a.R);
+    const ::Liste attendue = a.Attendue();
+    for (int i = 0; i < static_cast<int>(attendue.size()); ++i)
+    {
+        SCOPED_TRACE(attendue[i].second);
+        Coche(false);
+        Coche(true);
+        EXPECT_EQ(page->GetRepertoireSource(i).utf8_string(), attendue[i].first);
+        Coche(false);
+        Coche(true);
+        EXPECT_EQ(page->GetNomSousRepertoire(i).utf8_string(), attendue[i].second);
+    }
+}
+
 TEST_F(PageSource, UnDialogueAnnuleNeChangeRien)
 {
     // Before any root.
@@ -315,12 +369,16 @@
     const std::string R = t.Chemin() + "/";
     Choisit(R);
     Coche(true);
-    EXPECT_EQ(Liste(), (::Liste{{R, "/"},
-                                {R + " blanc", "/ blanc"},
-                                {R + "!point", "/!point"},
-                                {R + "!point/sous", "/!point/sous"},
-                                {R + "-moins", "/-moins"},
-                                {R + "b", "/b"}}));
+    const ::Liste attendue = {
+        {R, "/"},
+        {R + " blanc", "/ blanc"},
+        {R + "!point", "/!point"},
+        {R + "!point/sous", "/!point/sous"},
+        {R + "-moins", "/-moins"},
+        {R + "b", "/b"},
+    };
+    EXPECT_EQ(Liste(), attendue);
+    VerifieChaqueLecture(attendue);
 }
 
 // Links to directories: every real directory is listed once, whatever the
@@ -400,6 +458,7 @@
         for (const std::string& nom : c.attendus)
             attendue.emplace_back(nom == "/" ? racine : racine + nom, nom);
         EXPECT_EQ(Liste(), attendue);
+        SousGarde([&] { VerifieChaqueLecture(attendue); });
         Coche(false);
     }
 }
